The whole-game Klondike tests always have the local seat playing its own hints, so a game whose local player sits idle is untested. Add such a game: the other seats must carry it to a result while the local seat's cards stay where they were dealt.

playComputerKlondike builds an AIHeadlessTable, calls start and runs it to the end. Nothing between construction and start changes how the local seat behaves, so the table's default applies: seat 0 asks for hints and plays them. A player who walks away from the screen while the computer opponents carry on is an ordinary situation, and this helper has no way to produce it. The table already supports it through setLocalSeatPlays, whose stated contract is that with the setting off, seat 0 asks for no hints and so never moves.

I add a trailing localSeatPlays parameter, defaulting to true, next to threaded. The idle game then goes through the same rule checks, card accounting and end-of-game expectations as the others, which a separate driver would have to duplicate. A call such as playComputerKlondike(3, eDifficultyHard, 5) still has all three seats playing, because the table is handed the value it already defaults to. With localSeatPlays false, the same arguments leave two seats to play. The setting has to be applied before start, so that the local seat is idle from the first frame.

Reaching a result does not prove that the local seat stayed out, so the helper checks that directly. hintsAsked must be 0, and the card lists of every pile in the first player's layout must match a copy taken right after start. Comparing whole lists in order also catches a stock click, which a count of foundation cards would miss. The end-of-game evaluation may try cards on the foundations, but it is documented to leave the table as it began, so comparing after runToEnd is sound. The first player is the local one in a game made by setupLocalGame.

The new test asks for an end by going out or by the shot clock, since I cannot assume that either remaining seat wins. It also requires at least one move, which must come from the other seats because the local layout is unchanged. The opening comment says that the local player plays its hints, so it needs to mention the idle case, and the copied card lists call for the vector header.

@@ -1,12 +1,13 @@
 // Whole Klondike games played to their end by computer players alone, without a screen: the
 // solver manager plans one batch at a time on the test's thread (no solver thread, no sleeps),
-// the clock is virtual and the seed fixed. The local player plays the hints it asks for, the
-// others their planned moves. Every move is checked against Klondike's rules before the game
-// applies it, every card is accounted for after it, and the game must end with a result.
+// the clock is virtual and the seed fixed. The local player plays the hints it asks for, or sits
+// idle; the others play their planned moves. Every move is checked against Klondike's rules before
+// the game applies it, every card is accounted for after it, and the game must end with a result.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "ai/headless_table.h"
 #include "ai/solver_manager.h"
@@ -102,9 +103,9 @@
 // Plans one batch at a time on this thread, or, threaded, on the solver thread while this
 // thread plays: each frame starts once the thread has caught up, and the frame's moves and
 // reports then run beside the batches they wake (the game is not repeatable then, but every
-// check holds all the same).
+// check holds all the same). With localSeatPlays off the local seat must leave its cards alone.
 ComputerGame playComputerKlondike(int players, int difficulty, uint32_t seed,
-                                  bool threaded = false) {
+                                  bool threaded = false, bool localSeatPlays = true) {
     ComputerGame out;
     qv::wfSrand(seed);
     gCurrentTime = 1000.0;
@@ -122,8 +123,21 @@
 
     // Threaded, each frame waits for the solver thread to catch up before it plays.
     AIHeadlessTable table(game, manager, aitest::kFrameSeconds, aitest::kMaxBatchesPerFrame);
+    table.setLocalSeatPlays(localSeatPlays);
     table.start();
+    const auto localLayout = [&game] {
+        std::vector<std::vector<CMNCard*>> piles;
+        for (const CMNPile* pile : game.players[0]->allPiles()) {
+            piles.push_back(pile->cards);
+        }
+        return piles;
+    };
+    const auto dealt = localLayout();
     const int frames = table.runToEnd(aitest::kMaxFrames);
+    if (!localSeatPlays) {
+        EXPECT_EQ(table.hintsAsked(), 0);
+        EXPECT_TRUE(localLayout() == dealt) << "the idle local seat's cards moved";
+    }
     manager.stopGame();
     EXPECT_TRUE(manager.stopThread());
     game.setMoveListener(nullptr);
@@ -177,6 +191,15 @@
     EXPECT_EQ(a.endReason, b.endReason);
 }
 
+// The local player never touches a card: the other seats still bring the game to a result.
+TEST(ComputerKlondikeIdleLocalSeat, OtherSeatsPlayTheGameToItsEnd) {
+    qvtest::TempHome home;
+    const ComputerGame game = playComputerKlondike(3, eDifficultyHard, 5, /*threaded=*/false,
+                                                   /*localSeatPlays=*/false);
+    EXPECT_TRUE(game.endReason == eEndWentOut || game.endReason == eEndShotClock) << game.endReason;
+    EXPECT_GT(game.moves, 0);
+}
+
 // The same games with the planning on the real solver thread while the players take and play
 // the moves on this one: start, reports, hints and stop across the two threads.
 TEST(ComputerKlondikeThreaded, GameEndsWithEveryMoveLegal) {
